Saving a play range can lose comments without telling anyone. When the source's commented frames cannot be listed to the end, or a single comment cannot be read or set, writeTrimmedComments carries on, saves whatever it has and still answers S_OK. The same goes for the deinterlace flag, the play range and the comments left over from a replaced movie. The user then keeps a comment file that looks complete but is not. Such a failure should be answered to the caller before the copy's comment file is saved. Successful saves should give the same file as today.

writeTrimmedComments treats most of its store calls as if they could not fail. It checks the result of to->Save(), but almost everything that decides what Save writes goes unchecked. The return value of RemoveComment, SetComment, put_DeinterlaceFlag, put_PlaybackStartFrame and put_PlaybackEndFrame is dropped, and a failed GetComment merely skips its frame. The caller therefore learns whether a file was saved, but not whether the file holds what it should.

The deeper cause is in commentedFrames. It returns a plain vector, so it has no way to say that the listing failed. When FindComment fails or hands back no list, it returns an empty vector, which is exactly what a store without comments gives. When GetNext fails partway, the loop condition ends the loop just as the closing negative frame does, and the frames gathered so far pass for all of them. Both callers, the one that clears the target and the one that copies from the source, inherit that ambiguity.

Take a source with comments on frames 40, 120, 150 and 300, saved with first 100 and last 200. When all goes well, the copy gets comments on frames 20 and 50 and the play range 0 to 100, and that stays so under the new lines. Now let GetComment fail for frame 150. The present loop skips SetComment for that frame, Save succeeds, and the answer is S_OK for a file that holds only the comment on frame 20. With the new lines, the HRESULT of GetComment is returned at frame 150 and Save is not reached.

A second input shows the listing side. With the same movie and range, let GetNext fail on its second call, after it has answered 40. Today commentedFrames returns just 40, the range test skips it, and a comment file without any comments is saved with S_OK. In the new form commentedFrames returns the failure of GetNext, writeTrimmedComments passes it on, and the save does not happen.

So commentedFrames should return an HRESULT and append to a vector that the caller passes in. I considered std::optional around the vector, but that would discard the cause, and the functions here already speak in HRESULTs with the `if (HRESULT hr = ...; FAILED(hr))` form. A missing list after a successful FindComment becomes E_FAIL, because the interface documents a null list as a failed search. That leaves a store with no comments, which by the same description should give an empty list and not a null one. It is the assumption I most want a test for, since a fresh target store is in that state on every ordinary save.

I also considered reading every comment of the range into memory before touching the target store. It would separate reading from writing nicely, but it buys nothing here. The calls before Save probably change only the store object in memory, and Save is the step that writes the file. Returning early from the existing loops therefore already leaves the comment file alone, without a second container of texts. Keeping the order of remove, copy, flag and range also makes it easy to see that a successful run issues the same sequence of store changes as today.

Removing the leftovers needs the same strictness as copying. The comment above that loop says that a comment file left by a replaced movie is not this movie's. If the target's listing fails today, the frames it did not reach are not removed, and the old movie's comments can end up in the new movie's file among the copied ones. That is worse than a missing comment, because the text belongs to other pictures. With the new lines a failed listing or a failed RemoveComment stops the function before anything is copied.

The deinterlace flag has a quieter form of the same problem. If get_DeinterlaceFlag fails, the present code does not call put_DeinterlaceFlag at all, so the target keeps the flag it came with, which may be the one of the replaced movie. I join the read, the flag and the two play range setters in one condition that answers E_FAIL, the way this function already answers when the target movie cannot be loaded. For the comments I return the actual HRESULT, since a single call is tested there and its cause costs nothing to keep.

In the copy loop the raw BSTR and its SysFreeString call have to go, because an early return between them would leak the text. Bstr frees its text in its destructor, so both returns are safe. SetComment receives text.get(), the same pointer value it gets now, and the range test on first and last stays as it is. Outside this function little has to change: the play range dialog already tests the result with FAILED, although I still have to check that its message suits a failure that comes before the save.

Tests should pin an ordinary range, with the comments at both first and last included and renumbered, and a source without comments, which must still answer S_OK. A target with an old comment file should end up with none of the old comments. With a stub store, a failing FindComment, a null list, a GetNext that fails midway, and a failing GetComment or SetComment should each give a failed result with Save never called. A Save that answers a success code other than S_OK must still come back as S_OK.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Every commented frame of the store, ascending.
-std::vector<int32_t> commentedFrames(_qlComment* store)
+// Appends every commented frame of the store to frames, ascending. On a failure frames may hold
+// only some of them: a list cut short must not pass for a store with fewer comments.
+HRESULT commentedFrames(_qlComment* store, std::vector<int32_t>& frames)
 {
-    std::vector<int32_t> frames;
     ComPtr<_qlResult> list;
     Bstr all("");
-    if (FAILED(store->FindComment(all.get(), list.put())) || !list)
-        return frames;
+    if (HRESULT hr = store->FindComment(all.get(), list.put()); FAILED(hr))
+        return hr;
+    if (!list) // the search failed; a store without comments answers an empty list
+        return E_FAIL;
     list->Reset();
-    for (int32_t frame = 0; SUCCEEDED(list->GetNext(&frame)) && frame >= 0;)
+    for (int32_t frame = 0;;) {
+        if (HRESULT hr = list->GetNext(&frame); FAILED(hr))
+            return hr;
+        if (frame < 0)
+            return S_OK;
         frames.push_back(frame);
-    return frames;
+    }
 }
 
 } // namespace
@@ -70,21 +76,32 @@
     if (FAILED(video->Load(path.get(), &loaded)) || loaded == VARIANT_FALSE || FAILED(to->putref_Video(video.get())))
         return E_FAIL;
     // A comment file left by a movie the save replaced is not this movie's.
-    for (int32_t frame : commentedFrames(to.get()))
-        to->RemoveComment(frame);
-    for (int32_t frame : commentedFrames(from.get())) {
+    std::vector<int32_t> leftover;
+    if (HRESULT hr = commentedFrames(to.get(), leftover); FAILED(hr))
+        return hr;
+    for (int32_t frame : leftover) {
+        if (HRESULT hr = to->RemoveComment(frame); FAILED(hr))
+            return hr;
+    }
+    // Every comment of the range or no save: one that cannot be read or set is answered as a
+    // failure instead of missing from the file.
+    std::vector<int32_t> commented;
+    if (HRESULT hr = commentedFrames(from.get(), commented); FAILED(hr))
+        return hr;
+    for (int32_t frame : commented) {
         if (frame < first || frame > last)
             continue;
-        BSTR text = nullptr;
-        if (SUCCEEDED(from->GetComment(frame, &text)))
-            to->SetComment(frame - first, text);
-        SysFreeString(text);
+        Bstr text;
+        if (HRESULT hr = from->GetComment(frame, text.put()); FAILED(hr))
+            return hr;
+        if (HRESULT hr = to->SetComment(frame - first, text.get()); FAILED(hr))
+            return hr;
     }
     DeinterlaceFlags flag = DeinterlaceFlags::None;
-    if (SUCCEEDED(from->get_DeinterlaceFlag(&flag)))
-        to->put_DeinterlaceFlag(flag);
-    to->put_PlaybackStartFrame(0);
-    to->put_PlaybackEndFrame(last - first);
+    // Nor are the flag and the play range of a replaced movie this one's: they are set or the save fails.
+    if (FAILED(from->get_DeinterlaceFlag(&flag)) || FAILED(to->put_DeinterlaceFlag(flag)) ||
+        FAILED(to->put_PlaybackStartFrame(0)) || FAILED(to->put_PlaybackEndFrame(last - first)))
+        return E_FAIL;
     const HRESULT hr = to->Save();
     return FAILED(hr) ? hr : S_OK;
 }
